When the signing service answers with a SOAP fault, MensajeManifiesto gives only the HTTP status, or says the manifest was not found if the status is 200. The fault's own code and reason should follow that message, so the user learns why the signature was refused.

Enviar builds the message for an answer other than 200 from respuesta.estado and respuesta.textoEstado alone, so the body is dropped. GuardarManifiesto has the same gap on a 200 answer: if the path to a:manifiesto finds nothing, it reports that the manifest is missing, even when the document is a fault that states a reason. SOAP 1.1 services normally send faults with status 500, so a refusal such as a wrong key password probably reaches the user as a bare server error.

PostPac::TextoFallaSoap already returns "code: text" for a fault that states its reason and an empty string for anything else, so I do not need a second fault parser here. I put it behind a small local function that adds the words " Falla del Web Service: ", the same wording PostPac uses for the stamping clients. Posting through PostPac::Enviar instead would also handle faults, but it takes the envelope as a QString, brings in the stamping clients' series and folio, and writes its failures to ModPAC::MensajePAC. I append the fault to the present messages instead of replacing them, because the status is still useful and the start of each text stays the same.

Take status 500, phrase "Internal Server Error" and a fault with code s:Client and text "Llave vencida". Today the message begins "Error Codigo de Estado Web Service Status: 500: Internal Server Error" and ends with the words about signing the manifest. With the change, " Falla del Web Service: s:Client: Llave vencida" follows those words. The same fault under status 200 gives the not-found text today, and will give that text followed by the same ending.

An HTML error page, an empty body, or a fault without its text adds nothing, so those messages stay as they are. The return values do not change either: both roads still give false. A test should pin down a fault under 500, a fault under 200, and a 500 whose body is not a fault. I still have to check that TextoFallaSoap accepts the s: prefix as well as soap:, which its contract suggests but does not state.

@@ -97,13 +97,24 @@
     return sobre;
 }
 
+// The service's own reason when its answer is a SOAP fault, worded to follow another message:
+// " Falla del Web Service: s:Client: ..."; empty for any other answer.
+QString TextoFalla(const QString &respuesta)
+{
+    const QString falla = PostPac::TextoFallaSoap(respuesta);
+    if (falla.isEmpty())
+        return QString();
+    return u" Falla del Web Service: "_s + falla;
+}
+
 bool Enviar(QByteArray &sobre, const QString &direccion, const QString &rfc)
 {
     // The envelope is wiped right after the call, whatever the answer.
     const PeticionHttp::Respuesta respuesta = PeticionHttp::EnviarSOAP(QUrl(direccion), sobre, Accion());
     Borrar(sobre);
     // No answer at all gives the transport failure's text; an answer other than 200 gives its
-    // status; only a 200 answer is read for the PDF.
+    // status, followed by the reason when its body is a SOAP fault; only a 200 answer is read for
+    // the PDF.
     if (!respuesta.contesto) {
         MensajeManifiesto = ModPAC::TextoFalloTransporte(respuesta.estado, respuesta.textoEstado);
         return false;
@@ -111,7 +122,7 @@
     if (respuesta.estado != 200) {
         MensajeManifiesto = u"Error Codigo de Estado Web Service Status: "_s +
                             QString::number(respuesta.estado) + u": "_s + respuesta.textoEstado +
-                            u"Al Firmar Manifiesto Dfacture"_s;
+                            u"Al Firmar Manifiesto Dfacture"_s + TextoFalla(respuesta.texto);
         return false;
     }
     return GuardarManifiesto(respuesta.texto, rfc);
@@ -178,7 +189,9 @@
     }
     const QDomNode nodo = RutaXml::Seleccionar(documento, Resultado);
     if (nodo.isNull()) {
-        MensajeManifiesto = PostPac::ErrorDeLectura(u"No se encontró el manifiesto (a:manifiesto)"_s);
+        // A SOAP fault sent with status 200 ends here too: its reason follows the message.
+        MensajeManifiesto = PostPac::ErrorDeLectura(u"No se encontró el manifiesto (a:manifiesto)"_s) +
+                            TextoFalla(respuesta);
         return false;
     }
     const QString texto = nodo.toElement().text();
